The help's page tree is written down several times in help.cpp. One table maps button ids to pages, two more lists give the buttons of the contents and of the building list with hand-worked tops, and a numeric range decides where "Powrót" leads from a building page. Adding or moving a page means changing these in step, and a building page numbered after 10 does not fit the range at all. Describe each page's place in the help once, and let navigation and buttons follow from that. Every page, button, position and back target must stay as it is today.

The help is a small tree: the contents page leads to four pages, one of those is the list of buildings, and that list leads to six more. The present code never states this tree as such. It states fragments of it in separate tables and constants, and the reader has to join them by matching ids and page numbers.

There are four fragments. LINKS pairs each button id with the page it opens. CONTENTS_BUTTONS and BUILDINGS_BUTTONS hold caption, id and top edge for the buttons of pages 0 and 2. FIRST_BUILDING_PAGE and LAST_BUILDING_PAGE, 3 and 8, tell backTarget which pages return to the list of buildings. The id 8, for example, stands in LINKS with page 3 and again in BUILDINGS_BUTTONS with caption 36, while the parent of page 3 follows only from the range.

Nothing ties these fragments together when the program is compiled. A button whose id is missing from LINKS would still be shown, and clicking it would make nextPage return STAY, so it would look dead. A page in LINKS without a button would be unreachable. Both mistakes compile cleanly, and so does a page that has a button on the list of buildings but goes back to the contents.

The range is the most awkward of these, because it works only while the building pages are consecutive. Pages 9 and 10 already belong to the contents, so a seventh building numbered 11 cannot join the range 3 to 8. If LAST_PAGE became 11 and the other tables were extended, backTarget(11) would pass the isPage test, miss the range and return PAGE_CONTENTS, although the player came from page 2. The alternative would be to renumber the later pages.

I therefore describe each page once, in a table named SUB_PAGES. A row holds the page number, its parent, the id of the button that opens it and that button's caption. The parent does two jobs that always agree in this help: it is the page on which the button stands, and it is the page to which "Powrót" returns. The contents page gets no row, since it has no parent and no button opens it.

With that table the four static functions become queries. backTarget finds the row of the page and returns its parent, or LEAVE when there is no row. pageOfId finds the row with exactly that id, and nextPage finds the first row whose id is set in the action word. pageButtons walks the table and keeps the rows whose parent is the page asked for. The three searches differ only in their condition, so they share a small helper, findSubPage, built on std::find_if.

I considered keeping the separate lists and adding a parent column to LINKS. That would remove the range, but ids would still be repeated between LINKS and the button lists. I also considered deriving the id from the page number, since page 1 has id 2 and page 10 has id 1024. I prefer to write the ids out, because the action word is easier to follow when its bits can be read in the table, and because a later page may then take any free bit.

The order of the rows carries meaning, so I state it in a comment. nextPage documents that the lowest id decides when a word holds several, and the buttons have to appear in their present order. Both orders agree with ascending page numbers: the contents buttons lead to pages 1, 2, 9 and 10, and the building buttons to pages 3 to 8. One list in page order therefore satisfies both needs without sorting.

A word with two ids shows that the priority is kept. For nextPage(0, 6) the present loop tests id 2 first, finds it in 6 and returns page 1. In the new table the row with id 2 also comes before the row with id 4, so the result is page 1 again. ID_BACK is still tested before any row, so a word of 7 on page 5 gives backTarget(5), which is 2 under the range today and 2 from the parent column afterwards.

The tops no longer need to be written by hand. In both lists the first button stands at 128 and each further one is 32 lower, which is BUTTON_HEIGHT. pageButtons can start at 128 and add BUTTON_HEIGHT after every button it places. For pageButtons(2) the sixth building button gets 128 + 5 * 32 = 288, exactly the value that caption 41 has now, and the fourth contents button gets 224. The back button keeps its top of 64, but under a name.

Page numbers outside the help need care, because the existing tests call backTarget with 11 and with -1 and expect LEAVE. At present the isPage test catches them. With the table neither number has a row, so the search fails and LEAVE is returned, and page 0 takes the same path without a special case. pageButtons(11) matches no parent and still gives only the back button. The contents page has no row, so pageOfId(0) cannot match it and remains STAY, and id 1 also remains STAY.

isPage itself stays, since its comment says that it also guards the indexing of HelpPages in changeMenu. Only the mention of the back rule in that comment becomes false, so I shorten it. The overview at the top of the file should name the table as well, since that is where a maintainer will look before adding a page.

One check can be made at compile time at little cost: the number of rows must equal Help::LAST_PAGE, because every page from 1 to LAST_PAGE needs exactly one. A static_assert then catches a LAST_PAGE raised without a row, or a row added without raising it. It does not detect a duplicated id or a wrong parent. I leave that to the tests and do not make the whole table constexpr, because its captions include TEXT_GAME_RULES, and I would first have to check that this is a constant expression.

The tests for these functions already pin down most of what matters: the exact button lists of pages 0 and 2, the page behind each id, the way back from it, and LEAVE outside the help. They should pass unchanged, because no signature and no result differs. A useful addition would be a round trip over pages 1 to LAST_PAGE, checking that pageButtons(backTarget(page)) contains exactly one button whose pageOfId is that page. That property is what a single table is meant to guarantee.

@@ -4,6 +4,10 @@
  * into the action word. act turns that word into a page through nextPage, then update empties the
  * word. changeMenu is the only place that builds a page: a fresh window with pageButtons' buttons,
  * plus the page's text from HelpPages. render draws the window and then that text.
+ *
+ * The tree of pages is written once, in SUB_PAGES: where each page hangs and which button opens it.
+ * backTarget, pageOfId, nextPage and pageButtons all read that table, so a new page needs one row
+ * there besides its caption, its text and a higher LAST_PAGE.
  */
 #include "game/state/help.h"
 
@@ -17,6 +21,7 @@
 #include "game/state/menuinput.h"
 #include "game/ui/button.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -33,49 +38,49 @@
 
 namespace {
 
-// The ids after "Powrót" in the order update tests them, with their pages.
-struct Link {
+// A page that a button opens. The parent is the page this button stands on and also the page that
+// "Powrót" goes back to; id and caption are the button's.
+struct SubPage {
+    int page;
+    int parent;
     uint32_t id;
-    int page;
+    int caption;
 };
-// Order matters: nextPage returns the first entry whose id is set, so a word of 6 (ids 2 and 4)
-// leads to page 1.
-const Link LINKS[] = {
-    { 2, 1 },
-    { 4, 2 },
-    { 8, 3 },
-    { 16, 4 },
-    { 32, 5 },
-    { 64, 6 },
-    { 128, 7 },
-    { 256, 8 },
-    { 512, 9 },
-    { 1024, 10 },
+// Every page but the contents, which has no parent and no button.
+// Order matters twice: nextPage takes the first row whose id is set, so a word of 6 (ids 2 and 4)
+// leads to page 1; and pageButtons places the buttons of one parent from the top in this order.
+const SubPage SUB_PAGES[] = {
+    { 1, Help::PAGE_CONTENTS, 2, 34 }, // "Podstawy"
+    { Help::PAGE_BUILDINGS, Help::PAGE_CONTENTS, 4, 35 }, // "Budynki"
+    { 3, Help::PAGE_BUILDINGS, 8, 36 }, // "Czaszka królika na kiju"
+    { 4, Help::PAGE_BUILDINGS, 16, 37 }, // "Czerwona dziura"
+    { 5, Help::PAGE_BUILDINGS, 32, 38 }, // "Pentagram"
+    { 6, Help::PAGE_BUILDINGS, 64, 39 }, // "Tulbenkowe pole"
+    { 7, Help::PAGE_BUILDINGS, 128, 40 }, // "Baza gracza"
+    { 8, Help::PAGE_BUILDINGS, 256, 41 }, // "Królicza nora"
+    { 9, Help::PAGE_CONTENTS, 512, 42 }, // "Wrogowie"
+    { 10, Help::PAGE_CONTENTS, 1024, TEXT_GAME_RULES }, // "Zasady gry"
 };
-
-// The building pages, from the one-target tower to the burrow; backTarget sends these back to page
-// 2.
-constexpr int FIRST_BUILDING_PAGE = 3;
-constexpr int LAST_BUILDING_PAGE = 8;
-
-const Help::PageButton BACK_BUTTON { TEXT_BACK, Help::ID_BACK, 64 };
-// Tops step by BUTTON_HEIGHT (32) from 128, leaving a gap below the back button at 64.
-const Help::PageButton CONTENTS_BUTTONS[] = {
-    { 34, 2, 128 }, // "Podstawy"
-    { 35, 4, 160 }, // "Budynki"
-    { 42, 512, 192 }, // "Wrogowie"
-    { TEXT_GAME_RULES, 1024, 224 }, // "Zasady gry"
-};
-const Help::PageButton BUILDINGS_BUTTONS[] = {
-    { 36, 8, 128 }, // "Czaszka królika na kiju"
-    { 37, 16, 160 }, // "Czerwona dziura"
-    { 38, 32, 192 }, // "Pentagram"
-    { 39, 64, 224 }, // "Tulbenkowe pole"
-    { 40, 128, 256 }, // "Baza gracza"
-    { 41, 256, 288 }, // "Królicza nora"
-};
-
-// Guards HelpPages indexing in changeMenu and the back rule.
+static_assert(static_cast<int>(std::size(SUB_PAGES)) == Help::LAST_PAGE,
+    "SUB_PAGES needs one row for each page from 1 to LAST_PAGE");
+
+// The top of the back button, and that of a page's first own button, which leaves a gap below the
+// back button. The page's further buttons follow in steps of BUTTON_HEIGHT.
+constexpr int BACK_TOP = 64;
+constexpr int FIRST_LINK_TOP = 128;
+
+const Help::PageButton BACK_BUTTON { TEXT_BACK, Help::ID_BACK, BACK_TOP };
+
+// The first row of SUB_PAGES that passes the test, or null when none does.
+template <typename Test>
+const SubPage* findSubPage(Test test)
+{
+    const SubPage* end = std::end(SUB_PAGES);
+    const SubPage* found = std::find_if(std::begin(SUB_PAGES), end, test);
+    return found == end ? nullptr : found;
+}
+
+// Guards HelpPages indexing in changeMenu.
 bool isPage(int page) { return page >= 0 && page <= Help::LAST_PAGE; }
 
 } // namespace
@@ -182,41 +187,40 @@
 
 int Help::backTarget(int page)
 {
-    // For example, page 5 goes back to 2, page 9 to 0, and page 0 or 11 leaves.
-    if (page == PAGE_CONTENTS || !isPage(page))
-        return LEAVE;
-    if (page >= FIRST_BUILDING_PAGE && page <= LAST_BUILDING_PAGE)
-        return PAGE_BUILDINGS;
-    return PAGE_CONTENTS;
+    // For example, page 5 goes back to 2 and page 9 to 0. Pages 0 and 11 have no row, so they
+    // leave.
+    const SubPage* found = findSubPage([page](const SubPage& sub) { return sub.page == page; });
+    return found ? found->parent : LEAVE;
 }
 
 int Help::pageOfId(uint32_t id)
 {
-    for (const Link& link : LINKS) {
-        if (link.id == id)
-            return link.page;
-    }
-    return STAY;
+    // The whole id must match: 6 is no button's id, although it holds the bits of two.
+    const SubPage* found = findSubPage([id](const SubPage& sub) { return sub.id == id; });
+    return found ? found->page : STAY;
 }
 
 int Help::nextPage(int page, uint32_t actions)
 {
     if (actions & ID_BACK)
         return backTarget(page);
-    for (const Link& link : LINKS) {
-        if (actions & link.id)
-            return link.page;
+    // The word may hold several ids; the first row with one of them decides.
+    const SubPage* found
+        = findSubPage([actions](const SubPage& sub) { return (actions & sub.id) != 0; });
+    return found ? found->page : STAY;
+}
+
+std::vector<Help::PageButton> Help::pageButtons(int page)
+{
+    std::vector<PageButton> buttons { BACK_BUTTON };
+    // A page that is no row's parent, such as page 1 or 11, keeps the back button alone.
+    int top = FIRST_LINK_TOP;
+    for (const SubPage& sub : SUB_PAGES) {
+        if (sub.parent != page)
+            continue;
+        buttons.push_back(PageButton { sub.caption, sub.id, top });
+        top += BUTTON_HEIGHT;
     }
-    return STAY;
-}
-
-std::vector<Help::PageButton> Help::pageButtons(int page)
-{
-    std::vector<PageButton> buttons { BACK_BUTTON };
-    if (page == PAGE_CONTENTS)
-        buttons.insert(buttons.end(), std::begin(CONTENTS_BUTTONS), std::end(CONTENTS_BUTTONS));
-    else if (page == PAGE_BUILDINGS)
-        buttons.insert(buttons.end(), std::begin(BUILDINGS_BUTTONS), std::end(BUILDINGS_BUTTONS));
     return buttons;
 }
 
